A task can be reported lost although it never ran. When a worker dies after finishing one task but before beginning the next, the task it has just been handed goes to on_lost with that worker's fate, and the results have a hole that no trial caused. A task that had not begun when its worker went should be given to a fresh worker, up to three workers in total. If none of them begins it, report it lost with a reason saying that it never began. A task that had begun must still be lost, never run twice.

The caller keeps one optional task number per worker and treats it as the whole truth about what that worker is doing. hand_out sets w.task and then sends the number over the socket, ignoring the result of send_all. From that moment the task counts as being in progress, whether or not the worker ever reads the number.

The trouble appears when the connection ends. The branch that handles a departed worker copies w.task, reaps the process and, if there was a task, increments finished and calls on_lost. It has no means of asking whether the task had begun. The comment in hand_out admits that a worker may have died meanwhile and says this shows as the end of the connection, but the code at that end then charges the death to a task that the dead worker never touched.

A small run shows it. Take count = 2 and jobs = 1. The worker does task 0, sends "E", and is killed by signal 9 while it waits for more work. The caller reads "E", calls on_done(0) and hands out task 1. It then finds the connection closed, so it calls on_lost(1, "its worker killed by signal 9") and finished reaches 2. The run ends with one task missing, although work was never called for it. A trial that leaves damage behind and brings the process down just after its "E" has the same effect: the task that follows pays for it.

Checking the result of send_all in hand_out is the obvious cheap remedy, but it covers only part of the window. The send can succeed while the worker is still alive, or while the number merely sits in the socket buffer, and the worker can still die before reading it. A failed send proves that the task did not begin, whereas a successful one proves nothing. The only party that knows is the worker, so it has to say so.

I therefore add a third kind of reply, "S", which the worker sends after it receives a task number and before it calls tasks.work. The order matters. If the caller has not received "S" by the end of the connection, then work was not called, and giving the task to another worker cannot run any part of it twice. If "S" did arrive, the task may have run in part and may already have delivered lines through on_line, so it stays lost exactly as now. A worker that dies between sending "S" and entering work still costs the task, which is the safe side to err on.

The stream keeps its order, and bytes that the worker sent before dying can still be read ahead of the end of the connection. A crash inside work is therefore always seen with "S" already processed. In the opposite case, where the task number was left unread, the final read may report an error instead of a plain end. Any result that is not positive, apart from EINTR, already falls through to the branch for a departed worker, so both forms end up there. The reply format runs only between a process and its own forked children, so no saved data or other program depends on it.

On the caller's side the state belongs to the task in hand, not to the worker as such. I put the number, the attempt and the started flag into one small struct and make that the optional value. Resetting w.task on "E" then clears all three together, and a flag from a previous task cannot leak into the next one. The caller also rejects any other reply that arrives before "S", in the same way as it already rejects an answer without a task, because the decision to repeat a task rests on that order.

When an unstarted task loses its worker, the same slot gets a fresh process and the same task straight away. A queue of returned tasks would work too, but it would never hold more than one entry, since the replacement worker takes the task at once. Neither next nor finished moves during this, so the loop condition stays correct, and it holds even when the affected task is the last one and next already equals tasks.count.

Repeating without a limit would be dangerous. If something on the machine kills every new worker before it begins, the run would fork for ever. I allow three attempts in total through kMaxAttempts. With attempt equal to 1 or 2 the task moves on to another worker; with attempt equal to 3 it is counted as finished and goes to on_lost. Its reason then reads, for example, "it never began: the last of 3 workers killed by signal 9". Keeping "its worker killed by signal 9" there would point the reader at a crash in the trial, which is not what happened.

For the run above, the new behaviour is this. The connection ends with task 1 at attempt 1 and started false, so a new worker is spawned and receives task 1 as attempt 2. It sends "S", then its lines, then "E", and the caller hears on_done(1) and no on_lost at all. If work crashes in task 1 instead, "S" has set started, and on_lost(1, ...) gets the same "its worker ..." text as today.

Stopping keeps its timing. The repeat happens inside the pass over the poll results, and stop_requested is checked again at the top of the next pass, so a signal between two attempts still ends the run. A spawn that fails throws from here just as it does for any other replacement. The one new case is that the last task may now need a process where previously none was started. The search code that calls run_in_workers looks at its result and at stop_signal, and the meaning of both stays the same.

A test can force the window without relying on timing. With one job and two tasks, task 0 sends its own process id as a line, and on_done(0) kills that process with SIGKILL. on_done runs before hand_out, so the worker cannot take up task 1. The test should expect on_done for both tasks, no on_lost, and the lines of task 1 exactly once. A second test should let work abort in a task and check that it is lost after a single run, with the reason still beginning "its worker ". The limit of three is harder to provoke from callbacks, so I check that branch by reading it.

@@ -21,10 +21,15 @@
 volatile std::sig_atomic_t g_stop_signal = 0;
 void on_stop(int sig) { g_stop_signal = sig; }
 
-// Replies are "L<text>" lines and, after a task, "E".
+// Replies are "S" before anything of a task runs, then its "L<text>" lines
+// and, after the task, "E". Without the "S" a task has not begun, and another
+// worker can take it.
+constexpr char kStart = 'S';
 constexpr char kLine = 'L';
 constexpr char kEnd = 'E';
 constexpr int kPollMs = 100;
+// Workers a task is given to, at most, while none of them begins it.
+constexpr int kMaxAttempts = 3;
 
 bool send_all(int fd, const std::string& text) {
   std::size_t at = 0;
@@ -66,6 +71,8 @@
     if (n <= 0) _exit(0);
     buffer.append(chunk, static_cast<std::size_t>(n));
     take_lines(buffer, [&](const std::string& line) {
+      // Said first: a task that may have run in part is never given out again.
+      if (!send_all(fd, std::string(1, kStart) + "\n")) _exit(0);
       try {
         tasks.work(std::stoul(line), send);
       } catch (const std::exception& e) {
@@ -77,10 +84,17 @@
   }
 }
 
+// A task in the hands of a worker.
+struct Given {
+  std::size_t number = 0;
+  int attempt = 1;       // 1 for the first worker it is given to
+  bool started = false;  // the worker has said that it begins
+};
+
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
-  std::optional<std::size_t> task;
+  std::optional<Given> task;
   std::string buffer;
 };
 
@@ -173,11 +187,14 @@
 bool run_in_workers(const WorkerTasks& tasks) {
   Crew crew(tasks);
   std::size_t next = 0, finished = 0;
+  auto give = [](Worker& w, std::size_t number, int attempt) {
+    w.task = Given{number, attempt, false};
+    // A worker that died meanwhile shows as the end of its connection,
+    // without having started the task.
+    (void)send_all(w.fd, std::to_string(number) + "\n");
+  };
   auto hand_out = [&](Worker& w) {
-    if (next >= tasks.count) return;
-    w.task = next++;
-    // A worker that died meanwhile shows as the end of its connection.
-    (void)send_all(w.fd, std::to_string(*w.task) + "\n");
+    if (next < tasks.count) give(w, next++, 1);
   };
   crew.workers.resize(std::min(std::max<std::size_t>(tasks.jobs, 1), tasks.count));
   for (auto& w : crew.workers) {
@@ -201,26 +218,40 @@
         w.buffer.append(chunk, static_cast<std::size_t>(n));
         take_lines(w.buffer, [&](const std::string& line) {
           if (!w.task) throw std::runtime_error("a worker answered without a task");
-          if (line.size() == 1 && line[0] == kEnd) {
-            const std::size_t t = *w.task;
+          if (line.size() == 1 && line[0] == kStart) {
+            w.task->started = true;
+          } else if (!w.task->started) {
+            throw std::runtime_error("a worker answered before it began its task");
+          } else if (line.size() == 1 && line[0] == kEnd) {
+            const std::size_t t = w.task->number;
             w.task.reset();
             ++finished;
             if (tasks.on_done) tasks.on_done(t);
             hand_out(w);
           } else if (!line.empty() && line[0] == kLine) {
-            tasks.on_line(*w.task, line.substr(1));
+            tasks.on_line(w.task->number, line.substr(1));
           } else {
             throw std::runtime_error("a worker sent '" + line + "'");
           }
         });
         continue;
       }
-      // The worker has gone: its task is lost, a fresh one takes over.
+      // The worker has gone and a fresh one takes over. A task that had begun
+      // is lost, since part of it may have run; one that had not begun goes to
+      // the fresh worker, unless it has used up its attempts.
       const auto task = w.task;
       const std::string how = Crew::reap(w, true);
+      if (task && !task->started && task->attempt < kMaxAttempts) {
+        crew.spawn(w);
+        give(w, task->number, task->attempt + 1);
+        continue;
+      }
       if (task) {
         ++finished;
-        if (tasks.on_lost) tasks.on_lost(*task, "its worker " + how);
+        const std::string why =
+            task->started ? "its worker " + how
+                          : "it never began: the last of " + std::to_string(task->attempt) + " workers " + how;
+        if (tasks.on_lost) tasks.on_lost(task->number, why);
       }
       if (next < tasks.count) {
         crew.spawn(w);
